While the game is paused, because its window is minimised or has lost focus, the frame loop still runs at the full target rate. That burns processor time and battery for a picture nobody is playing. While paused, the pacer should hold the loop to at most 20 frames a second, also where vertical sync normally sets the pace, and should not busy-wait for its deadlines. A target already below 20 stays as it is. After a resume the normal target applies again, and frames shown during the pause must not count towards deciding whether vertical sync works.

The pacer has one notion of rate, the target in `fps_`. `period()` divides one second by it, and nothing there or at the start of `endFrame()` asks whether anyone is playing. `Application` already knows: `isPaused()` is true between a minimise or focus loss and the following resume. A minimised game with a target of 60 therefore keeps a period of about 16.7 ms, exactly as it does in play.

The limiter also spends processor time on purpose. It sleeps until `kSpinMargin`, 700 microseconds, before the deadline and then yields in a loop until `now_()` reaches `next_`. That precision is worth paying for during play, because the system's sleep overshoots a little. During a pause it buys nothing, so lowering the rate alone would leave part of the waste in place. While paused, the margin should be zero, so that the sleep runs to the deadline itself. The yield loop stays as a safeguard in case a sleep returns early.

I put the rate decision into a small file-local function that `period()` calls with `fps_`. The alternative is to call `setTarget()` with a lower value on pause and restore it on resume. That would make `target()` report a number nobody asked for, and something would have to remember the real one. Deriving the rate from the pause state at each frame needs no new member and no restore step: the first frame that ends after the resume uses the normal period again. The 20 is a ceiling and not a replacement, so a lower target must pass through unchanged.

Vertical sync needs its own treatment. When `vsyncPacing()` is true, `endFrame()` leaves the waiting to the swap, and a 60 Hz display would go on delivering 60 frames a second however long `period()` says a frame should be. So the pause has to be handled before that branch, going straight to `limit()`. I don't want `vsyncPacing()` itself to turn false during a pause: it answers whether the swap is trusted to hold the target, and the engine uses it to describe the pacing method. A window that starts unfocused should not change that answer.

The sync check is the less obvious part. It counts frames in `windowFrames_` from `windowStart_` and judges the swap by the time they took. If a window of measurement spanned a pause, the 50 ms frames would stretch the elapsed time and could hide a swap that never blocks. In the other direction, the swap of a minimised window may well return at once, and counting such frames could condemn a sync that works fine in play. Setting `windowFrames_` to zero on each paused frame avoids both, because the next measured frame opens a new window with its own start time.

With a target of 60 and a new schedule, a frame ending at time 0 today has its deadline at about 16.7 ms, and the limiter sleeps until about 16.0 ms and yields for the rest. Paused under the new behaviour, the deadline is 50 ms and the sleep is requested for 50 ms. With a target of 15, the period is about 66.7 ms both today and in the new behaviour, paused or not; only the spinning goes away during the pause.

The cost is resume latency. If the loop reads window events once per frame, as it probably does, a regained focus can go unnoticed for up to about 50 ms. I accept that, and it is why I prefer 20 to something like 5. It also keeps a window that is unfocused but still on screen from looking frozen. Whether the simulation copes with 50 ms steps while paused still has to be checked, though a step of that size is modest.

Tests can use the replaceable clock and sleep. They should pin the 50 ms spacing with a target of 60 while paused, with and without a matching display rate, and the unchanged spacing for a target of 15. They should also check that the requested sleep time equals the deadline during a pause, that the normal spacing returns after `setPaused(false)`, and that instant swaps during a pause leave `vsyncPacing()` true. Each such test should call `Application::reset()` afterwards, since the pause state is shared.

@@ -9,10 +9,29 @@
 
 namespace {
 // The limiter sleeps until this long before a deadline and yields for the rest: the
-// system's sleep overshoots by up to a few tenths of a millisecond.
+// system's sleep overshoots by up to a few tenths of a millisecond. Not used while the
+// game is paused (see spinMargin).
 constexpr auto kSpinMargin = std::chrono::microseconds(700);
 // Frames measured before deciding whether the swap really waits for the display.
 constexpr int kVsyncCheckFrames = 30;
+// The most frames a second while the game is paused (minimised or out of focus): few
+// enough to leave the processor idle, enough to keep a window still on screen alive and
+// to come back promptly on resume.
+constexpr int kPausedFrameRate = 20;
+
+// The rate to keep to right now: the target, held down to kPausedFrameRate while the game
+// is paused. A target that is already lower stays as it is.
+int currentRate(int target) {
+    if (!Application::isPaused()) return target;
+    return target < kPausedFrameRate ? target : kPausedFrameRate;
+}
+
+// How long before a deadline the limiter stops sleeping and starts to yield. While the
+// game is paused a slightly late frame does no harm, so the sleep goes all the way.
+std::chrono::microseconds spinMargin() {
+    if (Application::isPaused()) return std::chrono::microseconds::zero();
+    return kSpinMargin;
+}
 }  // namespace
 
 FramePacer::FramePacer()
@@ -41,12 +60,20 @@
 }
 
 FramePacer::Clock::duration FramePacer::period() const {
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps_));
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / currentRate(fps_)));
 }
 
 void FramePacer::endFrame() {
     ++frames_;
     const Clock::time_point now = now_();
+    if (Application::isPaused()) {
+        // The swap would hold the display's rate, not the lower one wanted now, so the
+        // limiter does the waiting. Paused frames say nothing about vertical sync in play:
+        // its check starts over with the first frame after the resume.
+        windowFrames_ = 0;
+        limit(now);
+        return;
+    }
     if (vsyncPacing()) {
         // Watch that the swap really waits: a virtual display may accept vsync and never block.
         if (windowFrames_ == 0) windowStart_ = now;
@@ -81,7 +108,8 @@
         if (next_ > now + p) next_ = now + p;
     }
     if (now >= next_) return;
-    if (next_ - now > kSpinMargin) sleepUntil_(next_ - kSpinMargin);
+    const auto margin = spinMargin();
+    if (next_ - now > margin) sleepUntil_(next_ - margin);
     while (now_() < next_) std::this_thread::yield();
 }
 
